UrlOpener::open() can answer true although the opener program never started. This happens when the game runs with standard input and standard output closed and the opener cannot be executed, and also when a helper process dies before it reaches the exec. A failed read of the start report is counted as a success too. In these cases open() should return false and log the usual "could not start" warning with a reason. Callers rely on the result to know whether the link went anywhere. Ordinary starts and ordinary exec failures should keep their present result and warning text.

The result of spawnDetached rests on one pipe. The grandchild writes errno into it when execvp fails, and a successful exec closes the write end, because the pipe is close-on-exec. The parent treats n > 0 as a failure and everything else as a start. So end of file has to mean that exec worked, and I can find two ways in which it arrives without any exec, plus one way in which a failed read passes for success.

The first way comes from the descriptor numbers. pipe2 takes the lowest free descriptors, with the read end first. If the process runs with standard input and standard output closed, the pipe becomes descriptors 0 and 1, so the write end sits on STDOUT_FILENO. The grandchild then calls dup2(devnull, STDOUT_FILENO), which silently replaces the write end with /dev/null. From that moment nobody can report anything to the parent.

Take both streams closed, standard error open, and an opener name that does not exist. Under the present lines, fds is {0, 1} and the child closes 0. The open of /dev/null then returns 0, the first dup2 does nothing, and the second one closes the pipe's write end. execvp fails with ENOENT, the errno goes to /dev/null, the parent reads n == 0, and the function returns true. The link goes nowhere, there is no warning, and the caller is told that it worked.

The second way does not depend on closed streams. If the child is killed before its own fork, or the grandchild is killed before execvp, the kernel closes their copies of the write end. The parent again sees n == 0 and returns true. The waitpid call does collect a status, but nothing looks at it. The third case is smaller: a read that fails with something other than EINTR gives n < 0, which n > 0 does not catch, so it also counts as a start.

For the descriptor problem I want the pipe to stay clear of 0, 1 and 2 altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that and keeps the close-on-exec flag, which a plain dup would lose. An end that is already above the standard streams is left where it is, so a normal run makes no additional system call. Moving both ends, and not just the write end, also means that code in the parent that uses descriptor 0 or 1 does not touch the pipe during the wait. A very short window remains between pipe2 and fcntl.

An alternative is to do the move in the grandchild, just before the dup2 calls. That would protect the report, but it would leave the parent's ends on the standard numbers while it waits. Skipping the redirection when the write end is in the way is worse, because the opener would then start without the /dev/null streams it gets today. Doing the move at creation keeps the grandchild's redirection as it is.

For the early death, checking the wait status looks tempting because the value is already there. It only describes the child, though, and the grandchild is the process that execs. It would also give the wrong answer if the child were killed after forking a grandchild that goes on to start the opener. What the parent needs to know is whether the grandchild got as far as the exec, and only the grandchild can say that.

So the grandchild sends one int, kAboutToExec, directly before execvp, and an errno after it if execvp returns. The parent reads ints until end of file and lets the last one decide. A single 0 means that the exec closed the pipe, 0 followed by an errno means that the exec failed, and no message at all means that the process died early. Since errno values are positive, 0 and the local kNoReport value of -1 cannot be confused with them. Each write is a single int, far below PIPE_BUF, so messages arrive whole and one read returns one message.

With the same missing opener and closed streams, the new lines move the pipe to 3 and 4 if those are free. The dup2 calls leave descriptor 4 alone, the parent reads 0 and then 2, which is ENOENT on Linux, and the function returns false with the warning ending in "No such file or directory". If the child is killed before its fork, awaitExec returns kNoReport and the warning ends in "the process ended before the exec". A working opener yields one 0 and then end of file, so the result is true as before.

A few edges deserve attention. When the second fork fails, the child sends only the errno, and that is enough because it is the last message. A failed fcntl must not leak the other end, so openReportPipe closes whatever is left and returns false, which matches how a failed pipe2 is handled now. A process killed in the instant between the 0 and the exec still looks like a start, and I accept that window as far smaller than the present one. If the whole game exits during the wait, the grandchild's write can raise SIGPIPE and the opener may not start, which seems acceptable for a program that is already going away.

After fork, only async-signal-safe calls are welcome. The small sending function uses write and errno alone, so it is fine in both the child and the grandchild. The warning is still built in the parent, where allocating strings is safe. I keep the beginning of the warning text and the strerror part, since the tests already point the opener at a missing program and probably compare the result or the line.

A test should close descriptors 0 and 1, set a missing opener, call open() with headless mode off, restore the descriptors, and expect false. The same setup with a working script should give true, which shows that the moved pipe still reaches end of file at exec. Early death is hard to provoke from outside without a hook, so I would leave it to review of awaitExec. Headless callers, which include most of the tests, do not start a process and are not affected.

@@ -3,7 +3,8 @@
  * down in headless mode. open() runs isAllowed() first, then reads the shared settings under one
  * mutex, and starts a process only after letting go of that mutex. The start goes through two
  * forks and a pipe that reports whether the exec worked, so the result tells whether the program
- * started, not whether it showed the page.
+ * started, not whether it showed the page. A process that dies on the way to the exec counts as a
+ * failed start.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -53,9 +54,57 @@
     return true;
 }
 
+// What travels through the report pipe: kAboutToExec right before the exec, then an errno if a step
+// failed. errno values are positive, so neither constant can be mistaken for one. kNoReport is never
+// sent; it stands for a pipe that closed without any message.
+constexpr int kAboutToExec = 0;
+constexpr int kNoReport = -1;
+
+// Moves a descriptor out of the range 0 to 2, keeping close-on-exec. The old one is closed in any
+// case; the answer is -1 when no new one could be had.
+int moveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// With standard streams closed, pipe2() hands out their numbers, and redirecting the streams later
+// would replace the pipe. Hence both ends are moved out of the way.
+bool openReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) fd = moveAboveStandardStreams(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// Called between fork and exec, so it is limited to async-signal-safe calls.
+void sendReport(int fd, int message) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &message, sizeof message);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Reads up to end of file and returns the last message: kAboutToExec when the exec worked, an errno
+// when something failed, kNoReport when the processes died before sending anything.
+int awaitExec(int fd) {
+    int last = kNoReport;
+    for (;;) {
+        int message = 0;
+        ssize_t n = ::read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return last;
+        last = message;
+    }
+}
+
 // Starts `program url` detached: the child forks the grandchild that execs and exits at once, so the
 // parent reaps the child here and the grandchild is adopted by init. A close-on-exec pipe tells the
-// parent whether exec succeeded (EOF) or failed (errno written by the grandchild).
+// parent how far the start came; see awaitExec().
 bool spawnDetached(const std::string& program, const std::string& url) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::string prog = program;
@@ -66,7 +115,7 @@
     int fds[2];
     // Close-on-exec closes the write end in the grandchild at a successful exec, which the parent
     // sees as end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(fds)) return false;
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -81,23 +130,23 @@
         // The failure travels through the same pipe as a failed exec, so the parent handles both
         // alike.
         if (grandchild < 0) {
-            int err = errno;
-            [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
+            sendReport(fds[1], errno);
             ::_exit(1);
         }
         if (grandchild == 0) {
             int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
+                // Neither call can hit the report pipe, which lies above the standard streams.
                 ::dup2(devnull, STDIN_FILENO);
                 ::dup2(devnull, STDOUT_FILENO);
                 // With a standard stream closed at the start, open() may itself return 0, 1 or 2;
                 // closing that would undo the redirection.
                 if (devnull > STDERR_FILENO) ::close(devnull);
             }
+            sendReport(fds[1], kAboutToExec);
             ::execvp(argv[0], argv);
             // Reached only when execvp failed, as it does not return on success.
-            int err = errno;
-            [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
+            sendReport(fds[1], errno);
             ::_exit(127);
         }
         ::_exit(0);
@@ -107,16 +156,14 @@
     // Short wait: the child exits right after its fork and does not wait for the opener.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    // Blocks until the grandchild execs or reports an errno. The parent's own write end must be
-    // closed by now, or end of file would never arrive.
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until the grandchild execs or ends. The parent's own write end must be closed by now,
+    // or end of file would never arrive.
+    const int result = awaitExec(fds[0]);
     ::close(fds[0]);
-    if (n > 0) {
-        Debug::LogWarning("UrlOpener: could not start " + escapeForLog(program) + ": " + std::strerror(err));
+    if (result != kAboutToExec) {
+        const char* why =
+            result == kNoReport ? "the process ended before the exec" : std::strerror(result);
+        Debug::LogWarning("UrlOpener: could not start " + escapeForLog(program) + ": " + why);
         return false;
     }
     return true;
